When a raw unit command or a request for its answer goes to a group whose transport is neither RS232 nor ISA, the call returns false and says nothing about why. Asking for the failure text afterwards gives an empty string or, worse, the text of some earlier failure on that thread. Please make these refusals explain themselves through the existing takeFailure(): the text should name the call, the group, the unit, the byte count and the transport that was refused. The calls should still return false without reaching the library, and RS232 and ISA calls should behave as they do now.

sendCommand and getResponse both test link against Transport::RS232 and then Transport::ISA, and each of those branches forwards to the matching vorn function. Anything else falls through to a bare return false. The comment in sendCommand gives the reason: TCPIP groups have no raw command path, so the call fails without reaching the library. That decision is right, but the caller gets nothing except the boolean.

The failure text has one source today. keepMessage is the handler that the library calls, and it stores the message in the thread_local string lastFailure. A refused transport never enters the library, so keepMessage never runs and lastFailure stays as it was. If nothing had failed on that thread, the text is empty. If something had failed and nobody took its text, that old message is still there, and takeFailure hands it out as if it belonged to the refused raw command. The second case is the more harmful one, because a wrong explanation misleads more than a missing one.

Take sendCommand with Transport::TCPIP, group 5, unit 2 and a count of 3, on a thread where lastFailure is empty. The present lines return false and lastFailure stays empty. With the new lines the call still returns false, and lastFailure holds "sendCommand(group 5, unit 2, byte count 3): raw commands need RS232 or ISA, but this group is connected through TCP/IP". If lastFailure had held an untaken message from an earlier call, the present lines would leave it in place, whereas the new lines replace it.

The fix belongs next to keepMessage, because the refusal needs the same per-thread slot that the library's messages use. I add a helper, refuseRawCommand, which builds the text, stores it in lastFailure and returns false, so both fall-through paths become a single return statement. Writing the text out in each function would be shorter at first, but the two wordings could then drift apart. The helper takes the call's name as an argument, so a reader of the text can tell a command that was not sent from an answer that was not fetched.

One alternative is to let the library produce the message by passing the refused call to one of its raw functions anyway. I reject that because the existing comment promises that the call does not reach the library, and any message from an RS232 or ISA function would describe the wrong line. Another alternative is a separate accessor for refusals, but that would need a declaration in the header, and callers would have to ask in two places. takeFailure is already where the program looks: the code that applies sensor options and the code that sets system options both call it.

Transport is an enum class with int as its underlying type, and its numbers match a field of the group object, so a value outside the three enumerators can be represented. The present lines refuse such a value just as they refuse TCPIP, and the text should not claim TCP/IP for it. The small function transportName therefore writes an unknown value as a number. For example, getResponse with static_cast<Transport>(7), group 5, unit 1 and a count of 6 returns false today without a text. With the new lines it returns false and the text ends in "connected through transport 7". The switch names all three enumerators, so a compiler that checks switches over enums can point out a new transport that lacks a name.

The RS232 and ISA branches keep their calls, their arguments and their comparison with 0. A failure there still goes through keepMessage when the library reports one. The new text also leaves the library's own error code alone, because no library function runs. That seems right to me, since the code describes failures inside the library.

One limit is worth stating. The library can fail without a message when a quit is pending on the thread, and an untaken text then remains from whatever failed before. That already holds for the library's own messages, and it now holds for a refusal text as well. Clearing lastFailure before each call would change how long an earlier failure can be taken, which is a different decision, so I leave it out.

Two comments have to follow the code. The file's opening comment says that sendCommand and getResponse answer false for any other transport, and it should now say that they also keep a text. The comment on lastFailure speaks only of the library as the reporter, so it should mention the refusals too.

A test can build a LibVorn and needs no hardware, because refused calls never touch the library's groups. It should pin down that both calls return false for Transport::TCPIP, that the text names the right call, group, unit and byte count, and that taking it a second time gives an empty string. A further case should use a number outside the enum, and another should refuse two calls in a row and expect only the second text. The callers of the raw functions probably ignore the text today, so I expect no visible change until one of them asks for it.

@@ -3,7 +3,9 @@
  * true. The constructor installs, once per process, a message handler that stores the library's
  * failure text in a per-thread string instead of showing it. takeFailure hands that text to the
  * caller on the same thread and empties it. sendCommand and getResponse pick the RS232 or ISA call
- * by transport and answer false for any other.
+ * by transport. For any other transport they answer false without calling the library and keep a
+ * text of their own for takeFailure, which names the call, the group, the unit, the byte count and
+ * the transport.
  */
 #include "core/vorn_library.h"
 
@@ -14,12 +16,44 @@
 namespace vornscope {
 namespace {
 
-// Per thread: the library reports a failure on the thread of the failing call.
+// Per thread: the library reports a failure on the thread of the failing call. Raw commands that are
+// refused before they reach the library leave their text here too, so that takeFailure() explains
+// both kinds of failure.
 thread_local std::string lastFailure;
 
 void keepMessage(const char* message, void*)
 {
     lastFailure = message;
+}
+
+// How a refusal text names a transport. A value outside the enum is written as its number, so the
+// text shows what the group really carries.
+std::string transportName(Transport link)
+{
+    switch (link) {
+    case Transport::RS232:
+        return "RS232";
+    case Transport::ISA:
+        return "ISA";
+    case Transport::TCPIP:
+        return "TCP/IP";
+    }
+    return "transport " + std::to_string(static_cast<int>(link));
+}
+
+// Keeps the reason why a raw command or the request for its answer was refused, in place of any
+// older failure text of this thread. The library is not called, so it cannot report this itself.
+// Always returns false, the result of the refused call.
+bool refuseRawCommand(const char* call, Transport link, int group, int unit, std::uint16_t count)
+{
+    std::string reason = call;
+    reason += "(group " + std::to_string(group);
+    reason += ", unit " + std::to_string(unit);
+    reason += ", byte count " + std::to_string(count);
+    reason += "): raw commands need RS232 or ISA, but this group is connected through ";
+    reason += transportName(link);
+    lastFailure.swap(reason);
+    return false;
 }
 
 } // namespace
@@ -110,8 +144,9 @@
         return vornRS232SendCommand(group, unit, bytes, count) != 0;
     if (link == Transport::ISA)
         return vornISASendCommand(group, unit, bytes, count) != 0;
-    // TCPIP groups have no raw command path, so the call fails without reaching the library.
-    return false;
+    // TCPIP groups have no raw command path, so the call fails without reaching the library and
+    // leaves its own text for takeFailure().
+    return refuseRawCommand("sendCommand", link, group, unit, count);
 }
 
 bool LibVorn::getResponse(Transport link, int group, int unit, std::uint8_t* bytes, std::uint16_t count)
@@ -120,7 +155,8 @@
         return vornRS232GetResponse(group, unit, bytes, count) != 0;
     if (link == Transport::ISA)
         return vornISAGetResponse(group, unit, bytes, count) != 0;
-    return false;
+    // Refused for the same reason as in sendCommand; the buffer stays untouched.
+    return refuseRawCommand("getResponse", link, group, unit, count);
 }
 
 } // namespace vornscope
